Some checks in the note detail tests can pass while the behaviour they describe is broken, and some failures do not say which table row caused them. The DEL row of the text rule is false whether or not DEL is refused, and it shares its failure label with another row. The absent-item test leaves the unexplained flag, two of the reasons and the ten-name limit itself unpinned. The body checks read the body without confirming it exists and do not look at the marked text. Please make these checks conclusive and their table failures identifiable, without loosening any existing expectation.

I start with the table for is_text_value, because its DEL row does not prove what its comment says. The value is 0x00 0x04 'x' 0x7F, and the expected result is false. That result follows from DEL only if the word 0x0400 is set aside first. If it is not, the leading 0x00 already makes the value non-text, as the flag 0x08 row states. The row therefore gives false in both situations, and nothing else in the table checks DEL.

The word 0x0500 is a better base, because the first row expects 0x00 0x05 'H' 'i' to be text. That can only hold when the word is set aside. With 0x00 0x05 'x' 0x7F, the one byte that can turn the result to false is then 0x7F. If is_text_value wrongly accepted DEL, this row would fail whatever happens to 0x0400. I keep the 0x0400 row, since it is still a correct expectation, and I add DEL without any type word so that the path that tests every byte is covered too.

The same rule has other edges that the table leaves open. The header promises printable ASCII, a tab, a line feed or a carriage return, so space and tilde must be accepted, while a vertical tab and a byte such as 0xE9 must be refused. I put 'a' and 'b' ahead of the bytes in the rows without a type word. Those two letters already open the existing tab and line feed row, where they are not taken for a type word.

The second problem in this table is the failure label. It prints the size and the flags, and the comment claims that this identifies a row. The first row and the DEL row both have four bytes and flags 0, so both print "4/0", and the new four-byte rows would print it as well. With a name in each row, a failure of the old DEL row prints "DEL after the type word 0x0400" instead. Adding the index to the label would also separate the rows, but a reader would have to count them, and the index would shift whenever a row is inserted.

The header facts loop has a related weakness. Its expectations for the created time, the file offset and the number of facts are the same for all three classes, so a failure there does not say which class was being built. The heading does not settle it either, since 0x8004 and 0x0000 both expect "SPECIAL NOTE". A SCOPED_TRACE with class_row covers the whole loop body with one statement, and class_row is different in each row because it contains the raw number.

In the absent-item test, the unexplained flag is checked only where it is true. An implementation that set it on every line would still pass. Reason 2 is the unexplained one, so I expect false for the other two lines. The reasons returned by name_absent_items have the same kind of gap, because only NonSummaryUnread is compared. AbsentItemRow documents 0 as no value stored and 2 as unexplained, so Placeholder should give 0 and SummaryPastEnd should give 2. A version that returned 1 for every item passes today and would fail with these two comparisons.

The name limit is exercised only with twelve rows, which is two past it. An implementation that appended a remainder to a full line of exactly ten names would still produce "and 2 more" for twelve and go unnoticed. I reuse the same rows vector: cut to eleven it holds F0 to F10 and should end in "and 1 more", and cut to ten it should end at F9 with no remainder. In both cases reason 0 is the only one left, so I assert a single line before indexing. The wording for one remaining name probably comes from the same format as the wording for two.

For the blank body, the comment says that the body is kept, yet the test dereferences detail.body without checking that it holds a value. If build_note_detail dropped the body, that would be undefined behaviour rather than a clean failure. I assert the optional first, then assert the attachment count before reading the entry. The size alone also does not show that it is the right attachment, so I compare its name and its is_file flag with what the test put in.

The bidirectional control example checks only the count. A model that counted U+202E but left it in the displayed text would pass, although the purpose of MarkedText is that such characters become visible markers. For the input "Pay \u202Ehere: https://evil.test/x." I expect safe_text to contain ‹U+202E› in place of the control, with the rest unchanged, including the final full stop. The full stop is removed only from the listed address. The comment there speaks of two results, so it has to mention the third.

I considered splitting these checks into new tests, but each one completes an expectation that already stands beside it and uses the same input, so I keep them in place. Production code does not need to change, because the expectations follow from the documented contracts of notes and nsf. All of the existing comparisons stay at least as strict as they are, and the only wording that disappears is the size and flags label, which no check depends on.

@@ -23,23 +23,30 @@
 // and line feed accepted.
 TEST(NoteDetail, TextRuleSetsAsideOnlyAKnownTypeWord) {
   struct Case {
+    std::string name;  // printed when the row fails
     std::vector<std::uint8_t> value;
     std::uint16_t flags;
     bool text;
   };
   // Not const, because item_of needs a modifiable vector.
   std::vector<Case> cases = {
-      {{0x00, 0x05, 'H', 'i'}, 0, true},          // type word 0x0500 then text
-      {{0x00, 0x05}, 0, false},                   // the type word alone
-      {{0x00, 0x05, 'H', 'i'}, 0x08, false},      // flag 0x08: every byte is tested, 0x00 is not text
-      {{'a', 'b', '\t', '\r', '\n'}, 0, true},    // no known type word: all bytes tested
-      {{0x00, 0x04, 'x', 0x7F}, 0, false},        // DEL is not printable
-      {{}, 0, false},
+      // This row shows that 0x0500 is set aside. Where a later row puts one bad byte after that
+      // word, the bad byte alone makes the value other than text.
+      {"text after the type word 0x0500", {0x00, 0x05, 'H', 'i'}, 0, true},
+      {"the type word alone", {0x00, 0x05}, 0, false},
+      // Every byte is tested, and 0x00 is not text.
+      {"type word under flag 0x08", {0x00, 0x05, 'H', 'i'}, 0x08, false},
+      {"tab and line ends without a type word", {'a', 'b', '\t', '\r', '\n'}, 0, true},
+      {"space and tilde, the ends of the printable range", {'a', 'b', ' ', '~'}, 0, true},
+      {"DEL after the type word 0x0400", {0x00, 0x04, 'x', 0x7F}, 0, false},
+      {"DEL after the type word 0x0500", {0x00, 0x05, 'x', 0x7F}, 0, false},
+      {"DEL without a type word", {'a', 'b', 0x7F}, 0, false},
+      {"vertical tab without a type word", {'a', 'b', '\v'}, 0, false},
+      {"byte beyond ASCII after the type word 0x0500", {0x00, 0x05, 'H', 0xE9}, 0, false},
+      {"empty value", {}, 0, false},
   };
   for (Case& c : cases) {
-    // The rows have no names, so a failure is identified by size and flags, such as "4/8" for the
-    // flagged "Hi".
-    EXPECT_EQ(notes::is_text_value(item_of(c.value, c.flags)), c.text) << c.value.size() << "/" << c.flags;
+    EXPECT_EQ(notes::is_text_value(item_of(c.value, c.flags)), c.text) << c.name;
   }
 }
 
@@ -58,6 +65,18 @@
   EXPECT_EQ(lines[1].text, "unexplained (1): 0x0042");
   EXPECT_TRUE(lines[1].unexplained);
   EXPECT_EQ(lines[2].text, "value is in the non-summary object (1): Body");
+  EXPECT_FALSE(lines[0].unexplained);
+  EXPECT_FALSE(lines[2].unexplained);
+
+  // At the limit itself: eleven rows of reason 0 leave one name over, ten leave none.
+  rows.resize(11);
+  std::vector<notes::AbsentLine> at_limit = notes::describe_absent_items(rows);
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0].text, "no value stored (11): F0, F1, F2, F3, F4, F5, F6, F7, F8, F9 and 1 more");
+  rows.resize(10);
+  at_limit = notes::describe_absent_items(rows);
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit[0].text, "no value stored (10): F0, F1, F2, F3, F4, F5, F6, F7, F8, F9");
 
   // The first number of an absent item is looked up in this table: 0 gives "Subject". Number 1 has
   // an empty name and 0x1234 lies past the end, so both fall back to four hexadecimal digits.
@@ -70,7 +89,10 @@
   EXPECT_EQ(named[0].name, "Subject");
   EXPECT_EQ(named[1].name, "0x0001");
   EXPECT_EQ(named[2].name, "0x1234");
-  // NonSummaryUnread maps to 1, the reason described above as a value in the non-summary object.
+  // Placeholder maps to 0, no value stored; SummaryPastEnd to 2, unexplained; NonSummaryUnread to 1,
+  // the reason described above as a value in the non-summary object.
+  EXPECT_EQ(named[0].reason, 0);
+  EXPECT_EQ(named[1].reason, 2);
   EXPECT_EQ(named[2].reason, 1);
 }
 
@@ -85,6 +107,8 @@
                                    {0x8004, "SPECIAL NOTE", "Special (0x8004)"},
                                    {0x0000, "SPECIAL NOTE", "Special (0x0000)"}};
   for (const Case& c : cases) {
+    // Most expectations below are the same for every row, so a failure has to name its class.
+    SCOPED_TRACE(c.class_row);
     nsf::NoteHeader note;
     note.note_class = c.note_class;
     note.note_id = 0x1A;
@@ -106,14 +130,19 @@
   nsf::NoteBody blank{" \n\t ", {}, {{"a.txt", {}, true}}};
   notes::NoteDetail detail = notes::build_note_detail({note, {}, {}, {}, blank, {}});
   EXPECT_FALSE(detail.body_text_shown);
-  EXPECT_EQ(detail.body->attachments.size(), 1u);
+  ASSERT_TRUE(detail.body.has_value());
+  ASSERT_EQ(detail.body->attachments.size(), 1u);
+  EXPECT_EQ(detail.body->attachments[0].name, "a.txt");
+  EXPECT_TRUE(detail.body->attachments[0].is_file);
 
-  // One text exercises two results: U+202E is counted as a bidirectional control, and the address
-  // loses the full stop that ends the sentence.
+  // One text exercises three results: U+202E is counted as a bidirectional control, a visible
+  // marker takes its place in the safe text, and the listed address loses the full stop that ends
+  // the sentence.
   nsf::NoteBody body{"Pay \u202Ehere: https://evil.test/x.", {}, {}};
   detail = notes::build_note_detail({note, {}, {}, {}, body, {}});
   EXPECT_TRUE(detail.body_text_shown);
   EXPECT_EQ(notes::describe_hidden_counts(detail.marked_body.counts), "1 bidirectional control");
+  EXPECT_EQ(detail.marked_body.safe_text, "Pay \u2039U+202E\u203Ahere: https://evil.test/x.");
   EXPECT_EQ(detail.remote_references, std::vector<std::string>{"https://evil.test/x"});
 }
 
